A caller of `SetValue` cannot put a device parameter back to its factory default without knowing that default itself. The modules know their defaults, but an Empty value passed to `SetValue` is simply handed on as if it were a real value.

Writing an Empty value to a device parameter (id 0 or above) should reset it to its factory default, online and offline alike. If the root finds no owning module offline, or the module has no default for the id, the Empty value should be passed on as today. Negative ids must keep their present behaviour, because an Empty value can be legitimate there.

`SetValue` has two paths, and neither looks at the value. Offline it passes descriptor and value directly to `SetParamValueCached`. Online it needs a module, returns `SV::E_FAIL` if there is none, and otherwise calls `SetParamValueLocal` with the value as given. An Empty `SV::Variant` therefore travels down either path like any other value. A device parameter value is meant to be a `Variant` holding a Buffer, so an Empty one carries nothing that the device could use.

The information for a reset already exists. `LParameterizedModule` declares `GetParamValueDefault`, which gives the factory default of one of the module's own ids, and the base version gives an empty value. What is missing is a way to ask for it through the root. Without that, a caller has to find the module, read the default and write it back, which repeats the routing that the root is there to do. Since Empty has no meaning as a stored device value, I can give it this one without changing the signature of `SetValue` or how ordinary values are written.

I resolve the default in `SetValue` and not further down in the modules. Both paths start here, and the offline path does not go through the owning module's `SetParamValueLocal` at all, so a solution there would leave offline writes out. After the default is resolved, I use the same final call as before, `SetParamValueCached` or `SetParamValueLocal`, with the default in place of the Empty value. The reset is then an ordinary write to everything behind it, and the result code is still whatever that call returns.

The offline path needs a little care, because it writes without looking up a module. The default belongs to the owning module, so an offline reset has to call `FindModule` first. I limit the lookup to this one case, so an ordinary offline write still goes directly to the cached call. The comment at the top of the file says that offline values need no module lookup, so it has to name this exception.

Negative ids must not take part. Module-local ids from -256 to -129 are a private channel to the device communication, and a command sent there may well have no payload. The test for a reset therefore requires `paramID >= 0` as well as an Empty value. Offline, a negative id still reaches the cached write with its value untouched, so the existing comment about the order of the checks remains true.

A default may also be unavailable. Offline there may be no owning module, for example when the root has no device, and a module may not know a default for the id. I also check `IsOwnParamID` before asking, since `GetParamValueDefault` is declared for own ids and I do not want to rely on its answer for others. In each of these cases the helper returns an Empty `Variant`, so the final call receives an Empty value just as it does now. Online, a missing module is still answered with `SV::E_FAIL` before the default is considered.

Take id 5 and suppose that its module's default is a Buffer with the single byte 0x40. Today an online `SetValue` with an Empty value calls `SetParamValueLocal` with Empty, and an offline one calls `SetParamValueCached` with Empty. With the new lines both calls receive the Buffer with 0x40. For id -200 and an Empty value, the offline call passes Empty to `SetParamValueCached` before and after, and online a local module, if there is one, still receives Empty.

A test should pin down the reset on both paths with a module that has a known default, the Empty value passed on where no default exists, and the unchanged treatment of id -200. It should also check that a non-Empty value arrives as given. The default is looked up by id alone, so a descriptor with a qualifier gets the same default, which is probably right but worth confirming. It also remains to be checked that no caller writes Empty to a device parameter in order to blank its cache entry, because such a write now stores the default instead.

@@ -1,12 +1,35 @@
 /*
  * Routes parameter reads, writes and broadcasts from the top of a parameter tree towards its
  * device. The offline flag picks the path for values: offline they go through the cached calls
- * with no module lookup, online the owning module is found first and does the work. Placement and
+ * with no module lookup, online the owning module is found first and does the work. Writing an
+ * Empty value to a device parameter resets it to its factory default. The default comes from the
+ * owning module, so this is the one write that looks the module up offline too. Placement and
  * broadcasts do nothing further when GetDevice returns null.
  */
 #include "device/RootModuleInterface.h"
 
 #include "device/generated/Device.h"
+
+namespace
+{
+
+// True when a write asks for the factory default: an Empty value for a device parameter. Negative
+// ids are messages and module-local commands, which may have no payload, so Empty stays Empty there.
+bool IsDefaultRequest(const SV::ParamDescriptor& descriptor, const SV::Variant& value)
+{
+    return descriptor.paramID >= 0 && value.IsEmpty();
+}
+
+// The factory default that the owning module gives for the id. Empty without a module, for an id
+// that is not the module's own, and for a module that knows no default.
+SV::Variant GetFactoryDefault(const SV::RCPtr<LParameterizedModule>& module, int32_t paramID)
+{
+    if (!module || !module->IsOwnParamID(paramID))
+        return SV::Variant();
+    return module->GetParamValueDefault(paramID);
+}
+
+} // namespace
 
 void IRootModule::SetFirstParamID(LParameterizedModule* parent, int32_t firstParamID, int32_t index)
 {
@@ -52,7 +75,15 @@
     // Tested before the id's sign, so offline even a negative id reaches the cached write, whereas
     // GetValue rejects it first.
     if (mOffline)
+    {
+        // Without a known default the cached write gets the Empty value, as it was passed.
+        if (IsDefaultRequest(descriptor, value))
+        {
+            const int32_t resetID = descriptor.paramID;
+            return SetParamValueCached(descriptor, GetFactoryDefault(FindModule(resetID), resetID));
+        }
         return SetParamValueCached(descriptor, value);
+    }
     const int32_t paramID = descriptor.paramID;
     SV::RCPtr<LParameterizedModule> module;
     if (paramID >= 0)
@@ -61,6 +92,9 @@
         module = GetLocalModule(descriptor);
     if (!module)
         return SV::E_FAIL;
+    // The default is written like any other value, so the module treats a reset as a normal change.
+    if (IsDefaultRequest(descriptor, value))
+        return module->SetParamValueLocal(descriptor, GetFactoryDefault(module, paramID), false);
     return module->SetParamValueLocal(descriptor, value, false);
 }
 
